A recent address book kept on a USB stick counts as missing once Windows gives the stick another drive letter, and the user is only asked about dropping the entry. When the remembered letter is no longer in use and a single removable drive holds a file at the same path, choosing the entry should open that file and leave the entry listed. Otherwise the question should still appear.

OpenRecentAddressBook tests the remembered path with is_regular_file and opens the book if the test succeeds. If it fails, the next step is the kRecentMissing question, and answer 5 removes the entry. A removable drive that has changed its letter fails this test just as a deleted file does. The book is plugged in and intact, yet the user is asked about removing it from the list.

The list holds a full path, so the drive letter is the only part that goes stale when a stick is plugged in again. I therefore keep the rest of the path and try it under the other letters, but only between the failed test and the question. I considered running the existing book search here, but that makes the user hunt for a file whose folder and name are already known. A found file goes through OpenAddressBookWithQuery like any other recent book, so opening works the same way for it.

The danger is opening the wrong file, for example a backup copy that sits under the same folder name. Three conditions limit this. The remembered letter must be absent from GetLogicalDrives, because if that drive is still there, the file really is gone from it. Only drives that GetDriveTypeW reports as DRIVE_REMOVABLE are tried, which also avoids waiting on network drives. Finally, exactly one of them must hold the file; with two matches I cannot tell which is meant, so the question appears as before. An external hard disk that Windows reports as fixed is not considered, which I accept as the cautious choice.

Take the entry E:\Books\a.x with the stick now at F: and no drive at E:. Today is_regular_file gives false and the user gets the question about E:\Books\a.x. With the new lookup, F:\Books\a.x is the single match and is opened. For C:\Books\b.x, deleted from a C: drive that is still present, the lookup returns an empty string at once and the question appears as it does today. A network path such as \\server\Books\c.x has no drive letter and also goes straight to the question.

Card readers often have a letter but no card in them, and probing one can make Windows show its own "no disk" box. I set SEM_FAILCRITICALERRORS for the thread during the loop and restore the previous mode afterwards. The lookup leaves the old entry alone, since the stick may get its former letter back; opening the book probably puts the new path into the list as well, which still has to be checked. The main frame passes entry numbers counted from 1, and that does not change. A test should pin down that a missing file on a present drive still raises the question and that answer 5 still removes the entry. The successful case needs a real removable drive, so it is best checked by hand.

@@ -127,6 +127,39 @@
     return true;
 }
 
+// The place of a missing book whose removable drive has another letter now: E:\Books\a.x may be
+// F:\Books\a.x today. Empty while the old letter is still in use, and unless exactly one removable
+// drive holds a file there, since two would leave open which one is meant.
+std::wstring BookOnMovedDrive(const std::wstring& path) {
+    if (path.size() < 4 || path[1] != L':' || path[2] != L'\\')
+        return {};
+    const DWORD drives = ::GetLogicalDrives();
+    // Bit 0 stands for A:; the letter may be written in either case.
+    const int oldDrive = (path[0] | 0x20) - L'a';
+    if (oldDrive < 0 || oldDrive >= 26 || (drives & (DWORD{1} << oldDrive)))
+        return {};
+    // An empty card reader must not raise the system's own box while it is looked at.
+    DWORD previousMode = 0;
+    ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
+    std::wstring found;
+    int matches = 0;
+    for (int drive = 0; drive < 26; ++drive) {
+        if (!(drives & (DWORD{1} << drive)))
+            continue;
+        std::wstring candidate = path;
+        candidate[0] = static_cast<wchar_t>(L'A' + drive);
+        if (::GetDriveTypeW(candidate.substr(0, 3).c_str()) != DRIVE_REMOVABLE)
+            continue;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::path(candidate), error)) {
+            found = candidate;
+            ++matches;
+        }
+    }
+    ::SetThreadErrorMode(previousMode, nullptr);
+    return matches == 1 ? found : std::wstring();
+}
+
 }  // namespace
 
 int CFrameBookUi::ChooseImportMapping(ImportMapping& mapping) {
@@ -389,6 +422,11 @@
         OpenAddressBookWithQuery(ui, path);
         return;
     }
+    // The entry itself stays: the drive may get its old letter back.
+    if (const std::wstring moved = BookOnMovedDrive(path); !moved.empty()) {
+        OpenAddressBookWithQuery(ui, moved);
+        return;
+    }
     // Only answer 5 removes the entry; any other keeps it for a later try.
     if (ui.Ask(kRecentMissing, path) == 5) {
         list->Remove(entry - 1);
